The cell runs test claims that a different character never counts as a different attribute. It only tries this on the last cell, and it checks neither the characters that come out nor `AllAttrsAre`. `GatherChars` is only tried on cells that share one attribute, and the attribute checks only meet one differing cell at a time. The test should cover a changed character in every cell, with the gathered bytes compared, as well as lines of mixed attributes and two cells whose attributes differ in the same way. Mistakes in these cases could otherwise pass unnoticed. The existing checks stay as strong as they are.

The weakest part of this test is its last block. The comment says that a different character never counts as a different attribute, but the code flips bit 0x80 in the character of cell n - 1 only, and then asserts only that `GatherCharsOfOneAttr` returns true. The bytes it writes are never compared with anything. The output buffer is not reset either, so `gathered` still holds the characters from the last round of the loop above. `AllAttrsAre` makes the same promise about attributes, yet it is not called there at all.

A small case shows the gap. Take n = 1 with the character 0x41 and the attribute 0x07. The flip turns the cell into 0xC1 0x07, while `gathered` already contains 0x41 at `kGuard`. The call should write 0xC1 there, but if it wrote nothing and returned true, this block would still pass. With n = 20, only cell 19 is ever changed, so cells 0 to 18 are not tried in this block.

I want this block to walk k over the whole count, flip 0x80 in the character of cell k, and build the expected buffer from `want` with the same flip applied. Before each gathering call, `gathered` goes back to `out_before`, so every byte in the range has to come from that call and the guard bytes are compared too. For the n = 1 case, the expected byte becomes 0xC1 and a leftover 0x41 would have no way to pass. Keeping 0x80 rather than picking a random bit means that today's flip of the last cell remains one of the cases. The loop does nothing for n = 0, so the `n > 0` condition is no longer needed.

The second gap is in `GatherChars`. It reads `spread`, where each cell in the range carries the same `attr`. A version that removed the attribute by XOR with the first cell's attribute, instead of masking it off, would give the right characters on such input. It would go wrong as soon as a later cell had another attribute, and the function's contract puts no such limit on its input. The buffer `before` already consists of random bytes, so its cells have mixed attributes, and gathering from it needs only an expected buffer made by a plain loop. It can share `out_before` as the starting contents.

The third gap is in the attribute loop, which changes one cell per round. Suppose a short run were folded with XOR instead of AND. With n = 2, the attribute 0x07 and one cell changed to 0x17, the answer would be false, as it should be. With both cells changed to 0x17, the two differences would cancel and the answer would be true. The present code combines its results with OR and AND, so it handles this correctly, but the test does not hold it to that.

To cover this, I keep the flipped bit in a variable and apply it to a second cell once the checks for a single cell are done. The same bit matters, because a cancellation needs equal differences. The second index is k plus an offset from 1 to n - 1, taken modulo n, so it can never be k itself. This needs n > 1, since otherwise there is no other cell and the modulo would divide by zero. Trying every pair would be cubic over the counts without much gain, so one random partner per k is enough.

All of this belongs inside the existing loop over counts instead of in a separate test with a few chosen lengths. `GatherChars` and `GatherCharsOfOneAttr` use a plain loop below 16 cells and, where SSE2 is available, blocks of 16 with an overlapping last block from there on. `AllAttrsAre` steps by 8 instead. Going through every count exercises all of these boundaries without the test having to name them.

The functions themselves need no change, because their logic already gives the answers that these checks expect. The existing assertions for a single differing attribute stay in place and run before the second cell is touched. The extra work is of the same order as the loop that is already there, one more pass over k for each count. The opening comment should also say that characters and attributes are kept apart, since that becomes a real part of what the test pins down.

@@ -1,6 +1,7 @@
 // The block moves between cells and plain bytes against plain loops, at every
 // count a line can have: the same bytes written, and not one byte outside
-// the counts (guard bytes on both sides stay as they were).
+// the counts (guard bytes on both sides stay as they were). Characters and
+// attributes are kept apart, whichever cells differ in the one or the other.
 #include "editor/cell_runs.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,17 @@
     }
     ASSERT_EQ(spread, plain);
 
+    // GatherChars takes the characters whatever the attributes are: the cells
+    // in `before` are random bytes, attributes included.
+    const Bytes out_before = RandomBytes(rng, n + 2 * kGuard);
+    Bytes mixed = out_before, mixed_want = out_before;
+    for (std::size_t k = 0; k < n; ++k) mixed_want[kGuard + k] = before[kGuard + 2 * k];
+    GatherChars(before.data() + kGuard, n, mixed.data() + kGuard);
+    ASSERT_EQ(mixed, mixed_want);
+
     // GatherChars and GatherCharsOfOneAttr take the characters back out;
-    // the attribute check sees a single differing cell wherever it is.
-    const Bytes out_before = RandomBytes(rng, n + 2 * kGuard);
+    // the attribute check sees a single differing cell wherever it is, and
+    // two cells that differ in the same bit do not cancel out.
     Bytes gathered = out_before, want = out_before;
     for (std::size_t k = 0; k < n; ++k) want[kGuard + k] = chars[k];
     GatherChars(spread.data() + kGuard, n, gathered.data() + kGuard);
@@ -52,17 +61,35 @@
     ASSERT_TRUE(AllAttrsAre(spread.data() + kGuard, n, attr));
     for (std::size_t k = 0; k < n; ++k) {
       Bytes cells = spread;
-      cells[kGuard + 2 * k + 1] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      const std::uint8_t flip = static_cast<std::uint8_t>(1u << (rng() % 8));
+      cells[kGuard + 2 * k + 1] ^= flip;
       gathered = out_before;
       ASSERT_FALSE(GatherCharsOfOneAttr(cells.data() + kGuard, n, attr, gathered.data() + kGuard)) << k;
       ASSERT_EQ(gathered, want) << k;
       ASSERT_FALSE(AllAttrsAre(cells.data() + kGuard, n, attr)) << k;
+      if (n > 1) {
+        const std::size_t other = (k + 1 + rng() % (n - 1)) % n;
+        cells[kGuard + 2 * other + 1] ^= flip;
+        gathered = out_before;
+        ASSERT_FALSE(GatherCharsOfOneAttr(cells.data() + kGuard, n, attr, gathered.data() + kGuard))
+            << k << " and " << other;
+        ASSERT_EQ(gathered, want) << k << " and " << other;
+        ASSERT_FALSE(AllAttrsAre(cells.data() + kGuard, n, attr)) << k << " and " << other;
+      }
     }
-    // A different character never counts as a different attribute.
-    if (n > 0) {
-      Bytes cells = spread;
-      cells[kGuard + 2 * (n - 1)] ^= 0x80;
-      ASSERT_TRUE(GatherCharsOfOneAttr(cells.data() + kGuard, n, attr, gathered.data() + kGuard));
+    // A different character never counts as a different attribute, wherever
+    // its cell is, and it is the one that comes out.
+    for (std::size_t k = 0; k < n; ++k) {
+      Bytes cells = spread, changed = want;
+      cells[kGuard + 2 * k] ^= 0x80;
+      changed[kGuard + k] ^= 0x80;
+      gathered = out_before;
+      GatherChars(cells.data() + kGuard, n, gathered.data() + kGuard);
+      ASSERT_EQ(gathered, changed) << k;
+      gathered = out_before;
+      ASSERT_TRUE(GatherCharsOfOneAttr(cells.data() + kGuard, n, attr, gathered.data() + kGuard)) << k;
+      ASSERT_EQ(gathered, changed) << k;
+      ASSERT_TRUE(AllAttrsAre(cells.data() + kGuard, n, attr)) << k;
     }
   }
 }
